`afterFirstFrame` can run its callback at the wrong moment. If the window has painted but the queued callback has not yet run when the deadline times out, the timeout is handled first. In `runGame`, the splash timer could then build the next screen before the rest of the game is loaded. The first frame is also missed when only a child widget added after the call paints, and it is reported too early when a separate window owned by the watched one paints. The callback should run exactly once, after the window's own first frame or just before the timeout.

`FirstFrameWatch` decides when the callback given to `afterFirstFrame` runs. It filters the events of the window, of the child widgets that exist at construction, and of the deadline timer. The first `QEvent::Paint` sets `done_` and queues the callback, while a `QEvent::Timer` on the deadline sets `done_` and runs the callback directly. The function is declared with a clear contract: the callback runs right after the first frame, or just before the timeout is handled. The present class can break that contract in three ways.

The first fault is that `done_` covers two different situations. It becomes true when the paint is seen, although at that point the callback is only queued. Every later event then hits the early `return false`, including the deadline's timer event. If the timer is already due when the paint arrives, its event can be delivered before the queued call, because Qt does not promise that a posted call overtakes a due timer. The timeout is then handled with the callback still waiting.

In `runGame` this matters because the deadline is the splash's `Timer1`, and the comment there says that this timer builds the next screen. A slow first frame makes the order plausible: the interval runs out while the splash is still being painted. The next screen would then be built before the rest is loaded, probably with the wrong font and language. It would be an occasional fault that depends on machine load, which makes it hard to notice and worth closing in the code.

A concrete sequence shows it. Suppose the callback appends "then" to a list and a slot on the deadline appends "timeout". The window receives a paint event, and the timer event reaches the deadline before the event loop delivers posted calls. Under the present lines the list ends as "timeout", "then". With the new lines the filter sees the timer event while the callback is still pending and runs it at once, so the list ends as "then", "timeout". The queued call arrives later and finds nothing left to do.

I therefore replace the flag with three phases: `Waiting`, `Painted` and `Done`. A paint moves the watch from `Waiting` to `Painted` and queues a call to `finish()`. The deadline calls `finish()` in either of the first two phases. Only `finish()` sets `Done`, and it returns immediately if the phase is already `Done`, so the callback still runs once whichever route comes first. Later paints in the `Painted` phase queue nothing more.

I considered running the callback straight from the paint filter, which would remove the race altogether. However, an event filter runs before the widget handles the event, so the callback would delay the very frame it is meant to follow. The existing comment on that branch says that queueing is there to let the frame reach the screen, and that reason still holds. Stopping or restarting the deadline would also avoid the race, but the timer belongs to the caller and its timing should not change.

The second fault concerns which widgets are watched. The constructor walks `findChildren` once, because a picture may cover the whole window and be the only part that is painted. The same argument applies to a child created after the call, yet that child has no filter. If it covers the window, its paint goes unnoticed and the callback waits for the deadline. With a null deadline, which the constructor accepts, the callback might not run at all.

To cover this, the filter also reacts to `QEvent::ChildAdded` on any watched widget. When the event arrives, the child may still be under construction, so I only rely on it being a `QObject` whose `isWidgetType()` is true. Installing an event filter needs nothing more than that. A finished subtree that is moved into the window already has children of its own, so `watch()` walks its descendants as well. `QEvent::ChildPolished` would deliver a more complete object, but a widget polished before being moved in would probably not send it again.

The third fault is the opposite error. A dialog owned by the window is also a child widget in Qt's object tree, so `findChildren` returns it and its paint currently counts as the window's first frame. For example, if such a dialog paints while the window has not, the present lines queue the callback at once. The new condition compares `part->window()` with `window_.window()`, so the dialog's paint is ignored and the watch stays in `Waiting`. I check this at paint time rather than at installation, because a widget can change windows in between.

The end of the watch needs care too. At present the object and its filters stay for as long as the window does, although they have no purpose once the callback has run. Since `finish()` is now the single exit, it calls `deleteLater()`, which is safe while Qt is still inside the filter. It does so before the callback and moves the callback into a local variable, because the callback may destroy the window and the watch with it. No member is touched after the call.

The rest of the behaviour keeps its shape. The filter still returns false in every case, so no event is swallowed, and an unpainted window still gets its callback just before the timeout. The signature of `afterFirstFrame` is unaffected, so the existing callers need no adjustment. The comment in `runGame` mentions only a splash that never paints, so I widen it to include a first frame that comes too late. I also include the headers for `QChildEvent` and `std::move`, which the class uses directly.

Tests should avoid depending on real timing. For the race, a test can send a paint event and then a `QTimerEvent` to the deadline without processing posted events in between, and expect "then" before "timeout" with exactly one "then" after the loop has run. A second case should add a covering child after the call and expect the callback before the deadline. A third should paint an owned dialog alone, expect no callback, and then paint the window and expect one.

@@ -2,6 +2,7 @@
 #include "screens/startup.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QLocale>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -22,39 +24,84 @@
 
 namespace {
 
+// Waits for the first frame of one window or for the deadline, whichever
+// comes first, calls `then` once and goes away.
 class FirstFrameWatch : public QObject {
 public:
     FirstFrameWatch(QWidget& window, QTimer* deadline, std::function<void()> then)
-        : QObject(&window), deadline_(deadline), then_(std::move(then))
+        : QObject(&window), window_(window), deadline_(deadline), then_(std::move(then))
     {
         // The picture may cover the whole window, so watch every part of it.
-        window.installEventFilter(this);
-        for (QWidget* child : window.findChildren<QWidget*>())
-            child->installEventFilter(this);
+        watch(window);
         if (deadline_)
             deadline_->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (done_)
+        if (phase_ == Phase::Done)
             return false;
-        if (event->type() == QEvent::Paint && watched != deadline_) {
-            // Queued, so it runs once the frame has been put on screen.
-            done_ = true;
-            QMetaObject::invokeMethod(this, std::move(then_), Qt::QueuedConnection);
-        } else if (event->type() == QEvent::Timer && watched == deadline_) {
-            // Never painted: run now, before whatever the timeout sets off.
-            done_ = true;
-            then_();
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // A part added later may be the one that covers the window. It
+            // may still be under construction: no more than a QObject yet.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(*child);
+            break;
+        }
+        case QEvent::Paint:
+            if (phase_ == Phase::Waiting && inWindow(watched)) {
+                // Queued, so it runs once the frame has been put on screen.
+                phase_ = Phase::Painted;
+                QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::Timer:
+            // Never painted, or painted with the queued call still to come:
+            // run now, before whatever the timeout sets off.
+            if (watched == deadline_)
+                finish();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    enum class Phase { Waiting, Painted, Done };
+
+    void watch(QObject& part)
+    {
+        part.installEventFilter(this);
+        for (QWidget* child : part.findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    // Whether it is drawn in the window itself: a dialog that the window
+    // owns is among its children too, but has frames of its own.
+    bool inWindow(QObject* watched) const
+    {
+        const auto* part = qobject_cast<QWidget*>(watched);
+        return part && part->window() == window_.window();
+    }
+
+    void finish()
+    {
+        if (phase_ == Phase::Done)
+            return;
+        phase_ = Phase::Done;
+        deleteLater();
+        // `then` may destroy the window, and this with it: call it last.
+        const std::function<void()> then = std::move(then_);
+        then();
+    }
+
+    QWidget& window_;
     QPointer<QTimer> deadline_;
     std::function<void()> then_;
-    bool done_ = false;
+    Phase phase_ = Phase::Waiting;
 };
 
 // What the splash does not need, loaded once it is on screen: the window
@@ -105,9 +152,10 @@
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     Screens screens(state, random);
 
-    // The splash alone first. Should it never get to paint (a window that
-    // is never exposed), the rest still comes before its timer builds the
-    // next screen.
+    // The splash alone first. Should its timer run out before the rest is
+    // loaded (a window that is never exposed, or a first frame that comes
+    // too late), the rest still comes before the timer builds the next
+    // screen.
     Screen& splash = screens.get(ScreenId::title);
     afterFirstFrame(splash, splash.findChild<QTimer*>(QStringLiteral("Timer1")), [&splash, &onFirstFrame] {
         if (onFirstFrame)
